The letters tab tests cannot reliably tell whether a click opened a window. If the GMI button stopped opening its window, the cancel check would still pass. If a refused letter opened the editor anyway, the run would block inside the click instead of failing. I want the tests that click the letter, GMI and envelope buttons to fail with a clear message in both situations. Please also cover two cases that are missing today: generating text from the opened GMI window, and correcting a zero amount, then closing the letter with and without saving.

The tests that deal with a blocking window all use the same pattern. They call QTimer::singleShot with a zero delay, and the callback inspects and closes the window. Then they click the button. The click does not return while the window is open, so the callback has to run inside the event loop that the window starts. This works when the window opens as expected, but the pattern has no answer for a window that does not open, or for one that opens when it should not.

The clearest gap is the cancel case for FormGMI. The callback checks isVisible and calls reject, and after the click the test compares MemoTexteLibre with textes.last(). Suppose the click on BoutonGMi did nothing at all. The callback would not have run when the click returns, its isVisible check would not have been evaluated, and the free text would still be equal to textes.last(). The test would pass even though the window it is about had never appeared.

The opposite situation is worse. In the zero amount case the test clicks BitBtn20 and then expects Form5 not to be visible. If the refusal broke and the editor opened modally, nobody would be there to close it. The click would not return, so the isVisible check on the following lines would never be reached. If something did close the editor, that check would find it hidden and pass. The same reasoning applies to the CTRL paths and to the envelope that is printed without a dialog.

So what I need is a click that is watched from start to finish and that reports what happened during it. I put this in the fixture as cliqueSousVeille. It starts a repeating zero-delay QTimer, clicks the named button, and returns whether the expected window was seen. The timer is a local object, so nothing stays queued once the call is over, whatever the click did.

Each time the timer fires, it first asks whether the expected window is visible. If it is, the timer stops and the test's own action runs once, which has to close the window. Otherwise it looks at QApplication::activeModalWidget(). A modal window found there was not expected, so the helper records a failure with the button name and the window title, then closes it so that the click can return. I make the timer repeat because a single shot could be consumed by an event loop that runs before the window is shown.

Two thin wrappers state the intent at the call site. cliqueFenetre requires that the given window was shown during the click and is hidden afterwards. cliqueSansFenetre passes no expected window, so any modal window becomes a failure. I considered only adding a boolean to each existing callback. That would close the first gap, but it would do nothing for the blocked click, and it would repeat the same bookkeeping in every test.

I also considered an event filter that counts QEvent::Show on each window. It is stricter than I need, because it would also reject a window that is shown and hidden without ever waiting for the user. What these tests care about is whether a window holds up the click, and a timer served by the window's own loop observes exactly that. When no event loop runs during the click, the timer simply never fires, and the direct paths behave as they do now.

There is one more way for a check on the absence of a window to pass for the wrong reason: QPushButton::click() does nothing on a disabled button. The shared helper therefore expects the button to be enabled before it clicks. This suits the first letter case, which enables BitBtn20 by force precisely to reach the message about the missing account. In the other converted cases the click already has to produce an effect for the test to pass, so the button is enabled there too.

With the watched click available, the generate path of FormGMI becomes easy to cover. Today the shown window is only cancelled, and text is only generated with CTRL held. TFormGMI declares BoutonGenererClick as calling introduction and then closing the window, and its output is documented as replacing the previous text. I put a marker text in MemoTexteLibre, generate twice from the shown window, and expect the marker to be gone and the product name to appear exactly once each time. I read the product name from the current record.

I do not check the rest of the wording on that path. The CTRL loop already pins the phrases that come from Rayon and Offre2, and whether the shown window fills its length boxes in the same way still has to be checked. The product name and a non-zero Label45 are enough to show that the generated text reached the tab.

The second missing case is the correction of a zero amount. With "0" typed in DBEdit36, BitBtn20 must raise the message about the expected refund, and no window may open. The same test then types "15,50", expects MemoPrix to read "Montant du remboursement : 15,50", and requires the editor to open with that line in the letter. I put this in the test about saving from the editor, because it can then follow the corrected amount into the stored demand.

That test currently checks the number of demands and, after a "yes", the NomFichierRTF field. I keep both checks and add what surrounds them. After the refusal and after a "no", the RTF file must be absent and Reste must still be "3". After a "yes", the file must exist, Reste must be "2", and the demand must carry MontantPrevu "15,50", DateEnvoi "14/12/2026" and the initials "MX". I leave the offer type out, because the way a type that is already filled in gets copied is probably simple but is not pinned by the checks I rely on.

Typing an amount takes the same four statements in two tests, and the correction case would need them twice more. I gather them in saisitMontant, which focuses DBEdit36, selects its content, types the text and presses Return. The two existing users call it with "0" and "15,50", so they send the same keys as before and their expectations do not change.

Two concrete runs show the difference. If BoutonGMi is broken and shows nothing, the present cancel check compares two equal texts and passes, while cliqueFenetre reports that the window was not shown. If an amount of 0 wrongly opens the editor, the present click stays blocked, while cliqueSansFenetre names BitBtn20 and the title of the window, closes it, and lets the test continue to its remaining checks. With the program behaving correctly, neither helper adds a failure.

Some comments need to follow. The description at the top of the file says that blocking windows are closed by timers queued before the click, and the envelope test says that the timer reads the text. Both should describe the watched click instead. The only new include is QApplication, for activeModalWidget. A window that the test's own action forgets to close would still block, and I accept this because the action is written right next to the click.

@@ -4,8 +4,10 @@
  * account, then brings the tab forward. Each test picks an offer and an account by clicking list
  * rows, then checks the text blocks, the enabled buttons, the messages caught by the dialog script
  * and the records written to the tables. Dialog answers are queued on the script before the click
- * that raises them. Windows that block inside a click are closed by zero-delay timers queued just
- * before that click.
+ * that raises them. A click that may lead to a window goes through cliqueFenetre, when the window
+ * must open, or cliqueSansFenetre, when none may. Both watch the click from inside the event loop
+ * of a blocking window, so a missing window fails the test and an unexpected modal one is reported
+ * and closed instead of blocking the run.
  */
 #include "main/letters/OngletCourriers.h"
 
@@ -22,6 +24,7 @@
 #include "support/TestControles.h"
 #include "support/TestText.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -147,6 +150,55 @@
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
                           liste->visualItemRect(trouves.first()).center());
     }
+    // Replaces the whole amount of the current record as a user would: select all, type, Return.
+    void saisitMontant(const QString& montant)
+    {
+        auto* saisie = c<QLineEdit>("DBEdit36");
+        saisie->setFocus();
+        saisie->selectAll();
+        QTest::keyClicks(saisie, montant);
+        QTest::keyClick(saisie, Qt::Key_Return);
+    }
+    // Clicks a button while a repeating timer watches the event loop that a blocking window runs
+    // inside the click. `attendue` is the window the click must show, or nullptr when it must show
+    // none. `pendant` runs once while that window is visible, and has to close it. Until then, any
+    // other modal window is a failure and is closed, so that the click returns.
+    // The result is true when the expected window was seen.
+    template <typename Action>
+    bool cliqueSousVeille(const char* bouton, QWidget* attendue, Action pendant)
+    {
+        auto* widget = c<QPushButton>(bouton);
+        // click() does nothing on a disabled button, and "no window" would then prove nothing.
+        EXPECT_TRUE(widget->isEnabled()) << bouton;
+        bool montree = false;
+        // The timer is local: once the click has returned, nothing stays queued behind it.
+        QTimer veille;
+        QObject::connect(&veille, &QTimer::timeout, &veille, [&] {
+            if (attendue != nullptr && attendue->isVisible()) {
+                veille.stop();
+                montree = true;
+                pendant();
+            } else if (QWidget* autre = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << bouton
+                              << " : fenêtre inattendue : " << autre->windowTitle().toStdString();
+                autre->close();
+            }
+        });
+        veille.start(0);
+        widget->click();
+        return montree;
+    }
+    // The click must show `fenetre`, and `pendant` must close it.
+    template <typename Action> void cliqueFenetre(const char* bouton, QWidget* fenetre, Action pendant)
+    {
+        EXPECT_TRUE(cliqueSousVeille(bouton, fenetre, pendant)) << bouton << " : fenêtre non montrée";
+        EXPECT_FALSE(fenetre->isVisible()) << bouton << " : fenêtre restée ouverte";
+    }
+    // The click must not leave any modal window waiting for the user.
+    void cliqueSansFenetre(const char* bouton)
+    {
+        cliqueSousVeille(bouton, nullptr, [] {});
+    }
     // True only when all three action buttons are enabled; a single disabled one makes it false.
     bool actionsActives()
     {
@@ -288,7 +340,7 @@
     choisitOffre(QStringLiteral("Thé vert Lumio"));
     // Sans compte, l'éditeur ne s'ouvre pas.
     c<QPushButton>("BitBtn20")->setEnabled(true);
-    c<QPushButton>("BitBtn20")->click();
+    cliqueSansFenetre("BitBtn20");
     EXPECT_EQ(script.textes(), strings({"Vous devez sélectionner un compte !"}));
 
     choisitCompte(QStringLiteral("DUPONT Anne"));
@@ -300,15 +352,13 @@
 
     // L'éditeur montré : la lettre y est, le nom proposé aussi ; il se ferme sans enregistrer.
     script.oublieAppels();
-    // Queued before the click, because the click does not return while the editor is open. The
-    // timer fires inside that loop, queues a "no" for the save prompt and quits the editor.
-    QTimer::singleShot(0, fenetres->Form5, [this] {
-        EXPECT_TRUE(fenetres->Form5->isVisible());
+    // The click does not return while the editor is open. The action runs inside that loop,
+    // queues a "no" for the save prompt and quits the editor.
+    cliqueFenetre("BitBtn20", fenetres->Form5, [this] {
         EXPECT_EQ(fenetres->Form5->windowTitle(), QStringLiteral("Editeur de courrier"));
         script.repond(false);
         fenetres->Form5->Quitter1Click();
     });
-    c<QPushButton>("BitBtn20")->click();
     // The editor keeps its text after closing. The date shows Paris from account 1, and the
     // proposed name is product, initials and " .rtf".
     const QString lettre = fenetres->Form5->texte()->toPlainText();
@@ -334,7 +384,7 @@
     // letter, "no" covers any later prompt on closing.
     script.repond(true);  // enregistrer le courrier
     script.repond(false); // pas une seconde fois à la fermeture
-    c<QPushButton>("BitBtn20")->click();
+    cliqueSansFenetre("BitBtn20");
     EXPECT_FALSE(onglet->impressionDirecteDemandee());
     EXPECT_FALSE(fenetres->Form5->isVisible());
     EXPECT_EQ(script.textes().value(0), QStringLiteral("Voulez-vous enregistrer le courrier?"));
@@ -396,14 +446,11 @@
 
     choisitOffre(QStringLiteral("Gel douche Écume"));
     choisitCompte(QStringLiteral("DUPONT Anne"));
-    c<QLineEdit>("DBEdit36")->setFocus();
-    // Selecting all and typing "0" replaces the amount; Return commits it, so the block reads
-    // "0,00" and the letter is then refused.
-    c<QLineEdit>("DBEdit36")->selectAll();
-    QTest::keyClicks(c<QLineEdit>("DBEdit36"), QStringLiteral("0"));
-    QTest::keyClick(c<QLineEdit>("DBEdit36"), Qt::Key_Return);
+    // Typing "0" replaces the amount, so the block reads "0,00". The letter is then refused, and
+    // the refusal must come without the editor.
+    saisitMontant(QStringLiteral("0"));
     EXPECT_EQ(texte("MemoPrix"), QStringLiteral("Montant du remboursement : 0,00"));
-    c<QPushButton>("BitBtn20")->click();
+    cliqueSansFenetre("BitBtn20");
     EXPECT_EQ(script.textes().last(),
               QStringLiteral("Vous devez renseigner le montant du remboursement prévu !"));
     EXPECT_FALSE(fenetres->Form5->isVisible());
@@ -455,7 +502,7 @@
         gmi->setFocus();
         QTest::keyPress(gmi, Qt::Key_Control);
         EXPECT_TRUE(onglet->generationDirecteDemandee());
-        gmi->click();
+        cliqueSansFenetre("BoutonGMi");
         EXPECT_FALSE(onglet->generationDirecteDemandee());
         EXPECT_FALSE(fenetres->FormGMI->isVisible());
         textes << texte("MemoTexteLibre");
@@ -469,30 +516,40 @@
     EXPECT_NE(c<QLabel>("Label45")->text(), QStringLiteral("0"));
 
     // Sans CTRL, la fenêtre s'ouvre ; l'annuler laisse le texte.
-    QTimer::singleShot(0, fenetres->FormGMI, [this] {
-        EXPECT_TRUE(fenetres->FormGMI->isVisible());
-        fenetres->FormGMI->reject();
-    });
-    gmi->click();
+    cliqueFenetre("BoutonGMi", fenetres->FormGMI, [this] { fenetres->FormGMI->reject(); });
     EXPECT_EQ(texte("MemoTexteLibre"), textes.last());
+
+    // « Générer » dans la fenêtre montrée : le texte produit remplace celui de la lettre.
+    const QString ancien = QStringLiteral("un motif à remplacer");
+    const QString produit = f.tables().TableProduits.text(QStringLiteral("NomProduit"));
+    c<QPlainTextEdit>("MemoTexteLibre")->setPlainText(ancien);
+    // The first run replaces the text typed above, the second one replaces the generated text, so
+    // the product name stays unique both times.
+    for (int fois = 0; fois < 2; ++fois) {
+        cliqueFenetre("BoutonGMi", fenetres->FormGMI,
+                      [this] { fenetres->FormGMI->BoutonGenererClick(); });
+        const QString genere = texte("MemoTexteLibre");
+        EXPECT_FALSE(genere.contains(ancien)) << fois;
+        EXPECT_EQ(genere.count(produit), 1) << fois;
+        EXPECT_NE(c<QLabel>("Label45")->text(), QStringLiteral("0")) << fois;
+    }
 }
 
 TEST_F(OngletCourriersTest, EnveloppeEditeeOuImprimeeAvecLesBlocsDeLOnglet)
 {
     choisitOffre(QStringLiteral("Thé vert Lumio"));
     choisitCompte(QStringLiteral("DUPONT Anne"));
-    // With CheckBox1 checked, RbButton4 shows the envelope editor; the timer reads its text and
-    // rejects it so the click returns.
+    // With CheckBox1 checked, RbButton4 shows the envelope editor; the action given to the click
+    // reads its text and rejects it so the click returns.
     c<QCheckBox>("CheckBox1")->setChecked(true);
     TForm17* enveloppe = fenetres->Form17;
 
     // « Editer enveloppe » : l'éditeur montré avec l'expéditeur puis l'adresse de l'offre.
     QString texteMontre;
-    QTimer::singleShot(0, enveloppe, [&] {
+    cliqueFenetre("RbButton4", enveloppe, [&] {
         texteMontre = enveloppe->texte()->toPlainText();
         enveloppe->reject();
     });
-    c<QPushButton>("RbButton4")->click();
     EXPECT_TRUE(texteMontre.startsWith(QStringLiteral("Exp: MME DUPONT Anne\n3 rue des Lilas")));
     EXPECT_TRUE(texteMontre.contains(QStringLiteral("Offre Thé Lumio\nCEDEX 3021\n13766 Rousset Cedex")));
 
@@ -505,7 +562,7 @@
     // click so the window no longer refers to this local printer.
     enveloppe->setImprimanteEtat(&pdf);
     c<QCheckBox>("CheckBox1")->setChecked(false);
-    c<QPushButton>("BitBtn23")->click();
+    cliqueSansFenetre("BitBtn23");
     enveloppe->setImprimanteEtat(nullptr);
     const QString imprime = lignesPdf(chemin).join(u'\n');
     EXPECT_TRUE(imprime.contains(QStringLiteral("13766 Rousset Cedex")));
@@ -585,12 +642,8 @@
     for (const bool remplace : {false, true}) {
         script.oublieAppels();
         script.repond(remplace);
-        if (remplace) {
-            c<QLineEdit>("DBEdit36")->setFocus();
-            c<QLineEdit>("DBEdit36")->selectAll();
-            QTest::keyClicks(c<QLineEdit>("DBEdit36"), QStringLiteral("15,50"));
-            QTest::keyClick(c<QLineEdit>("DBEdit36"), Qt::Key_Return);
-        }
+        if (remplace)
+            saisitMontant(QStringLiteral("15,50"));
         bouton->click();
         EXPECT_EQ(script.textes(), strings({"Ce remboursement existe déjà ! Voulez-vous le remplacer ?"}));
         EXPECT_EQ(demandes(), strings({remplace ? "Thé vert Lumio DX|DUPONT Anne|SOR|15,50|14/12/2026|DX"
@@ -622,22 +675,46 @@
 {
     choisitOffre(QStringLiteral("Thé vert Lumio"));
     choisitCompte(QStringLiteral("MARTIN Paul"));
+    const QString fichier = QStringLiteral("courriers/Thé vert Lumio MX .rtf");
+    const Table& fiches = f.tables().TableProduits;
+    c<QCheckBox>("CheckBoxprix")->setChecked(true);
+
+    // Un montant nul arrête la lettre avant l'éditeur, et rien n'est écrit.
+    saisitMontant(QStringLiteral("0"));
+    cliqueSansFenetre("BitBtn20");
+    EXPECT_EQ(script.textes().last(),
+              QStringLiteral("Vous devez renseigner le montant du remboursement prévu !"));
+    EXPECT_FALSE(QFile::exists(folder.path(fichier)));
+    EXPECT_EQ(fiches.text(QStringLiteral("Reste")), QStringLiteral("3"));
+
+    // Le montant corrigé : le même bouton ouvre l'éditeur, et la lettre porte ce montant.
+    saisitMontant(QStringLiteral("15,50"));
+    EXPECT_EQ(texte("MemoPrix"), QStringLiteral("Montant du remboursement : 15,50"));
     for (const bool enregistre : {false, true}) {
-        // The timer answers the save prompt with the loop value and quits the editor that the
-        // click below keeps open.
-        QTimer::singleShot(0, fenetres->Form5, [this, enregistre] {
+        QString lettre;
+        // The action reads the letter, answers the save prompt with the loop value and quits the
+        // editor that the click keeps open.
+        cliqueFenetre("BitBtn20", fenetres->Form5, [&] {
+            lettre = fenetres->Form5->texte()->toPlainText();
             script.repond(enregistre);
             fenetres->Form5->Quitter1Click();
         });
-        c<QPushButton>("BitBtn20")->click();
+        EXPECT_TRUE(lettre.contains(QStringLiteral("Montant du remboursement : 15,50"))) << enregistre;
+        // The letter file and the count of remaining demands follow the answer: "no" leaves both
+        // as they were, "yes" writes the file and takes one off Reste.
+        EXPECT_EQ(QFile::exists(folder.path(fichier)), enregistre);
+        EXPECT_EQ(fiches.text(QStringLiteral("Reste")),
+                  enregistre ? QStringLiteral("2") : QStringLiteral("3"));
         Table t(f.tables().TableRembours3.filePath());
         t.open();
         // The table is reopened from its file after each close: "no" leaves it empty, "yes" writes
-        // one demand named after MARTIN Paul's "MX" initials.
+        // one demand with the "MX" initials of the account and the corrected amount.
         EXPECT_EQ(t.recordCount(), enregistre ? 1 : 0);
         if (enregistre) {
-            EXPECT_EQ(t.text(QStringLiteral("NomFichierRTF")),
-                      QStringLiteral("courriers/Thé vert Lumio MX .rtf"));
+            EXPECT_EQ(t.text(QStringLiteral("NomFichierRTF")), fichier);
+            EXPECT_EQ(t.text(QStringLiteral("MontantPrevu")), QStringLiteral("15,50"));
+            EXPECT_EQ(t.text(QStringLiteral("DateEnvoi")), QStringLiteral("14/12/2026"));
+            EXPECT_EQ(t.text(QStringLiteral("Initiales")), QStringLiteral("MX"));
         }
     }
 }
